The data grids for simulated points, measured points, simulated and measured peaks and the derivative are awkward to get numbers out of. Pressing the copy key puts a single cell on the clipboard, however many cells are selected, and the grids have no menu or hint about copying.

Copying should take the whole selection as tab-separated text, one line per row, so that it pastes into a spreadsheet with its rows and columns intact. A context menu on each grid should offer the same copy, and also a copy with the column titles. Each grid should have a short hint.

The grids are plain `QTableView` objects. The `grid` helper names one, hides its vertical header and turns editing off, but sets up nothing for copying. What the user gets is therefore Qt's built-in handling: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in it, although a table view lets the user select a block of cells by default.

Take a peaks grid where the user drags over two rows and two columns holding 1250 and 3.2, then 1190 and -2.9. At present the copy key gives just one of those four texts, whichever cell is current. With the new code the clipboard gets 1250, a tab, 3.2, a line break, 1190, a tab and -2.9. A spreadsheet splits that into the same two by two block.

The text is built by a free function, `selectedText`, that reads the selection model and knows nothing about points or peaks. The selection model reports indexes range by range, so their order can depend on how the user selected them. I therefore collect the texts in a map keyed by row and then by column, and gather the columns in a set. Walking both in order gives the table's order, whichever corner the drag started from.

Selections made with the control key need not be rectangles. If row 0 has columns 0 and 1 selected and row 4 has column 1 alone, writing just the selected texts would put row 4's value under column 0. Every output line therefore covers all the columns that occur anywhere in the selection, and a cell that is not selected becomes an empty field. Row 4 then starts with a tab and its value stays in the second column. Rows and columns with no selected cell are left out altogether.

There is one present behaviour to keep: Qt copies the current cell even when it is not selected, for example after a control-click has deselected it. `selectedText` falls back to the current index when the selection is empty, so that case still gives the same text. A single cell also gives exactly its own text, because the separators go between fields and lines and there is no trailing line break.

A grid has no selection model until a model is set on it, and here the models come later, with the commands that fill the grids. The function therefore checks `selectionModel()` for null, and the lambda asks for it when the action is triggered instead of holding on to a pointer. When there is neither a selected nor a current cell the text is empty and the clipboard is left alone, so a stray copy on an empty grid does not wipe what the user had there. A lone cell with empty text also leaves the clipboard unchanged.

I considered a `QTableView` subclass that overrides `keyPressEvent`, or an event filter on each grid. Both would cover the key but still need separate code for the menu. A `QAction` covers both with one handler: it carries the shortcut, and with `Qt::ActionsContextMenu` the table shows its own actions as its menu. The members also stay ordinary `QTableView` pointers, so the code that the window hands them to is not affected.

The shortcut needs some care about its scope. The window holds several grids, and a window-wide copy shortcut on each of them would be ambiguous and would also compete with the text fields. `Qt::WidgetShortcut` limits it to the table that has the focus. If a cell editor is open in `SimulatedDataGrid`, the editor has the focus and keeps its own copy. I use `setShortcuts` with the standard key, so that every copy binding of the platform is taken over; otherwise a secondary binding would still fall through to Qt's single-cell copy.

Titles are useful when the numbers go into a report, but they get in the way when someone pastes below existing data, so they are a second menu entry and the key copies values alone. The titles come from the model's `headerData` for the copied columns, in the same order as the values. With titles Ep and Ip, the example above gains a first line of Ep, a tab and Ip. I still have to check that the peak and derivative models give their titles as header data and not as a first row; in the second case this entry would write Qt's default column numbers.

`SimulatedDataGrid` is set up in place instead of through `grid`, so putting the setup inside that helper alone would miss the grid that probably holds the most rows. I keep it in a function of its own, `makeCopyable`, which `grid` calls and which the simulated sheet calls directly. For the hint, each grid supplies just its short title, and the function appends the sentence about copying. `SetHint` then uses the part before the bar as the tool tip and the rest in the status bar.

Two interactions are worth checking. If the commands that receive these grids install a context menu or a hint of their own, the later setting wins; probably none does. The other is size: a long simulated curve may mean thousands of selected cells, and the maps handle that in one pass each time the user copies, which should be fast enough.

A test should fill a grid with a small model and trigger the actions directly, since shortcut delivery depends on window activation. It should pin down a rectangular block, a block selected from its bottom right corner, a ragged selection with its empty field, and a current cell with no selection. It should also check that the entry with titles puts one extra line first, and that triggering a copy on a grid without a model leaves the clipboard as it was. Running the rectangular case on `SimulatedDataGrid` as well would guard the separate call there.

@@ -1,13 +1,17 @@
 // How the main window is laid out: the tool bar, the chart column, the
 // model panel's sheets and the pilot panel with the run switches and the
 // history.
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "../curves/peaks.h"
 #include "../platform/ondrel_error.h"
@@ -50,9 +57,70 @@
     return widget;
 }
 
-// A read-only grid; its model comes with the commands that fill it.
-QTableView* grid(QWidget* parent, const char* name) {
+// The selected cells of a grid as tab-separated text, one line per row, as a spreadsheet pastes
+// them; the current cell when none is selected, and empty without one. An unselected cell in a
+// copied row and column is an empty field, so that the columns stay aligned.
+QString selectedText(const QTableView& table, bool withTitles) {
+    QModelIndexList cells;
+    // A grid has no selection model before its model is set.
+    if (const QItemSelectionModel* selection = table.selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    // Sorted by row and column, whatever the order they were selected in.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    if (withTitles && !cells.isEmpty()) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(table.model()->headerData(column, Qt::Horizontal).toString());
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(texts[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its hint and the actions that copy its selection, which also make up its context
+// menu.
+void makeCopyable(QTableView* table, const QString& title) {
+    SetHint(table, title + QStringLiteral("|Select cells and copy them with the copy key or from "
+                                          "the context menu"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (auto [name, caption, withTitles] :
+         {std::tuple{"CopyAction", "Copy", false},
+          std::tuple{"CopyWithTitlesAction", "Copy with titles", true}}) {
+        auto* copy = named(new QAction(QString::fromUtf8(caption), table), name);
+        if (!withTitles) {
+            // Only for the grid that has the focus; it takes the place of the view's own copy,
+            // which knows the current cell alone.
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(copy, &QAction::triggered, table, [table, titles = withTitles] {
+            const QString text = selectedText(*table, titles);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(copy);
+    }
+}
+
+// A read-only grid whose cells can be copied, title being its short hint; its model comes with
+// the commands that fill it.
+QTableView* grid(QWidget* parent, const char* name, const QString& title) {
     auto* table = named(new QTableView(parent), name);
+    makeCopyable(table, title);
     table->verticalHeader()->hide();
     // Read-only through the view: no click or key opens an editor, whatever flags the model gives
     // its cells.
@@ -305,6 +373,7 @@
     // Same row height as grid(): a text line plus 4 pixels.
     SimulatedDataGrid->verticalHeader()->setDefaultSectionSize(
         SimulatedDataGrid->fontMetrics().height() + 4);
+    makeCopyable(SimulatedDataGrid, QStringLiteral("Simulated points"));
     layout->addWidget(SimulatedDataGrid, 1);
     return sheet;
 }
@@ -365,7 +434,7 @@
     filter->addStretch();
     layout->addLayout(filter);
     // Read-only grid that takes all the height the rows above leave.
-    ExpDataGrid = grid(sheet, "ExpDataGrid");
+    ExpDataGrid = grid(sheet, "ExpDataGrid", QStringLiteral("Measured points"));
     layout->addWidget(ExpDataGrid, 1);
     return sheet;
 }
@@ -381,8 +450,9 @@
     // curve's title above and its couples below; the derivative under both.
     StaticText4 = named(new QLabel(QStringLiteral("Simulated"), sheet), "StaticText4");
     StaticText1 = named(new QLabel(QStringLiteral("Experimental"), sheet), "StaticText1");
-    VirtualVoltamogramsPeakGrid = grid(sheet, "VirtualVoltamogramsPeakGrid");
-    PeaksGrid = grid(sheet, "PeaksGrid");
+    VirtualVoltamogramsPeakGrid =
+        grid(sheet, "VirtualVoltamogramsPeakGrid", QStringLiteral("Simulated peaks"));
+    PeaksGrid = grid(sheet, "PeaksGrid", QStringLiteral("Measured peaks"));
     VirtualCouples = named(new QPlainTextEdit(sheet), "VirtualCouples");
     MeasuredCouples = named(new QPlainTextEdit(sheet), "MeasuredCouples");
     // Column 0 holds the simulated peaks, column 1 the measured ones; rows 1 to 3 hold title,
@@ -405,7 +475,8 @@
     }
     // Rows 4 and 5 span both columns.
     layout->addWidget(new QLabel(QStringLiteral("Derivative"), sheet), 4, 0, 1, 2);
-    StringGridDerivative1 = grid(sheet, "StringGridDerivative1");
+    StringGridDerivative1 =
+        grid(sheet, "StringGridDerivative1", QStringLiteral("Derivative points"));
     layout->addWidget(StringGridDerivative1, 5, 0, 1, 2);
     // Only the peak grids and the derivative grid grow, sharing extra height 2:3; the other rows
     // keep their natural height.
